The circuit tables dump prints the number of the selected cycle row and period row, then lists every cell of every row in the same colour. To see which values belong to the selection, the reader has to pick them out of a long list by their key endings. On a console, the cells of the selected row should stand out in the highlight colour that the start and end lines already use, in all four lists. Selection 0 should mark row 1, the row it loads. The printed text and its order must stay exactly the same.

pct_dumpCircuitTable prints both selected row numbers and then calls dumpCells for the two cycle maps and the two period maps. dumpCells knows only the map it is given, so it prints each cell with the same printf and cannot tell a selected cell from any other. The selection is known one level up, in selectedRowCycleTable and selectedRowPeriodTable, but it never reaches the loop. The need is therefore to pass the selection down and use it for each cell.

I use colour instead of a marker such as an asterisk. Test programs load a file and call pct_dumpCircuitTable, and they probably compare its standard output, so an extra character could break them. Colour leaves the text alone: SetConsoleTextAttribute fails and changes nothing when the handle is not a terminal, so redirected output keeps the same bytes. printHighlighted already sets attribute 14 for the two banner lines and restores the normal attribute afterwards, and its newline matches the one that dumpCells prints after each cell. I can reuse it as it is, apart from one flushing detail.

That detail is the order of buffered text and attribute changes. printHighlighted flushes after its own line, but it does not flush before it changes the attribute. The dump works around this with an explicit fflush just before the end banner. Once highlighted cells alternate with plain ones, plain cells still in the buffer could come out in the highlight colour. I move that flush to the start of printHighlighted, so every call is safe and the separate flush before the end banner is no longer needed. The cost is two flushes per highlighted line, which is negligible for a dump that someone asks for by hand.

To recognise a cell's row I rely on the key format, which is the name, an underscore and the row padded to two digits. cellKey with an empty name yields exactly that ending, so the format stays defined in one place. The comparison has to be anchored at the end of the key, because a parameter name may contain digits itself, and a search anywhere in the key could match those. The underscore belongs to the ending, so the digits are compared as a whole row number.

Row 0 needs care. selectRow records 0 as the selection but reads the cells of row 1, and the dump has to follow the same rule or it would look for keys ending in _00 and normally mark nothing. I put the rule into a small function, sourceRow, which both selectRow and dumpCells call, so the two cannot drift apart. The selection variables probably start at 0, so a dump made before any selection marks row 1 too. That agrees with the selected row of 0 printed at the top, and the printed number itself stays 0.

Take a cycle table in which _C_Time_02 is 40 and _C_Time_03 is 25, with row 3 selected. At present both lines, _C_Time_02=40 and _C_Time_03=25, appear in the console's normal colour. With the change, the ending is _03, so the second line appears in colour 14 and the first stays normal. If the selection is 0, the ending becomes _01 and _C_Time_01 is the highlighted integer cell. In each case the characters written are the same as before.

Negative rows pass the check in selectRow, since it refuses only rows above PCT_ROWS. Selecting -3 looks up keys ending in _-3, which the map creates with the value 0 if they are missing. The dump builds the same ending and highlights those cells, which is correct, since they are the ones the selection used. I leave that acceptance and the return values of selectRow alone.

A test should pin down that redirected output is unchanged for selections 0, 3 and 10, and that selecting row 0 still copies the cells of row 1. On a terminal, it should check that just the cells of the selected row carry the highlight, that the cycle and period lists follow their own selections when these differ, and that a plain cell right before a highlighted one keeps the normal colour.

@@ -3,7 +3,7 @@
  * parameter name and row. pct_loadCircuitTable clears all four maps and reads rows 1 to PCT_ROWS
  * of every listed name from an INI file; selecting a row then copies that row's cells into
  * sim_integers and sim_relays under the bare names, and pct_dumpCircuitTable prints the selected
- * rows and all cells.
+ * rows and all cells, those of the selected rows in the highlight colour.
  */
 #include "P_C_Table.h"
 
@@ -57,15 +57,18 @@
   int& selectedRow;
 };
 
+// The row whose cells a selection stands for: row 0 is recorded as the selection but loads the
+// cells of row 1.
+int sourceRow(int selectedRow) { return selectedRow == 0 ? 1 : selectedRow; }
+
 bool selectRow(const TTableRows& table, short row) {
   if (row > PCT_ROWS) return false;
   table.selectedRow = row;
-  // Row 0 is recorded as the selection but loads the cells of row 1.
-  if (row == 0) row = 1;
+  const int source = sourceRow(row);
   for (int i = 0; i < table.intCount; ++i)
-    sim_integers[table.intNames[i]] = table.ints[cellKey(table.intNames[i], row)];
+    sim_integers[table.intNames[i]] = table.ints[cellKey(table.intNames[i], source)];
   for (int i = 0; i < table.bitCount; ++i)
-    sim_relays[table.bitNames[i]] = table.bits[cellKey(table.bitNames[i], row)] > 0;
+    sim_relays[table.bitNames[i]] = table.bits[cellKey(table.bitNames[i], source)] > 0;
   return true;
 }
 
@@ -91,17 +94,31 @@
   return GetOpenFileNameA(&dialog) != 0;
 }
 
-void dumpCells(const TCircuitTable& table) {
-  for (const auto& cell : table) printf("\t%s=%d\n", cell.first.c_str(), cell.second);
-}
-
-// The text is flushed before the attribute is restored, so the whole line shows in the highlight
-// colour.
+// The text is flushed before each change of the attribute, so the whole line shows in the highlight
+// colour and the text printed before it does not.
 void printHighlighted(HANDLE console, WORD normal, const char* line) {
+  fflush(stdout);
   SetConsoleTextAttribute(console, 14);
   printf("%s\n", line);
   fflush(stdout);
   SetConsoleTextAttribute(console, normal);
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Prints every cell, those of the selected row highlighted; the text is the same for both kinds.
+void dumpCells(HANDLE console, WORD normal, const TCircuitTable& table, int selectedRow) {
+  // An empty name leaves just the end that all keys of the row share, "_03" for row 3.
+  const std::string rowEnding = cellKey("", sourceRow(selectedRow));
+  for (const auto& cell : table) {
+    const std::string line = "\t" + cell.first + "=" + std::to_string(cell.second);
+    if (endsWith(cell.first, rowEnding))
+      printHighlighted(console, normal, line.c_str());
+    else
+      printf("%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -153,14 +170,13 @@
   printHighlighted(console, info.wAttributes, "\n*****Circuit tables dump  start*****");
   printf(" Selected Cycle Table row=%d\n Selected Period Table row=%d\n CycleTable bits:\n", selectedRowCycleTable,
          selectedRowPeriodTable);
-  dumpCells(cycleTable_bit);
+  dumpCells(console, info.wAttributes, cycleTable_bit, selectedRowCycleTable);
   printf("\n CycleTable ints:\n");
-  dumpCells(cycleTable_int);
+  dumpCells(console, info.wAttributes, cycleTable_int, selectedRowCycleTable);
   printf("\n PeriodTable bits:\n");
-  dumpCells(periodTable_bit);
+  dumpCells(console, info.wAttributes, periodTable_bit, selectedRowPeriodTable);
   printf("\n PeriodTable ints:\n");
-  dumpCells(periodTable_int);
-  fflush(stdout);
+  dumpCells(console, info.wAttributes, periodTable_int, selectedRowPeriodTable);
   printHighlighted(console, info.wAttributes, "*****Circuit tables dump  end*****");
   fflush(stdout);
 }
